When the line error flags contain a bit above 0400h, the error texts leave it out. If no other bit is set, the user reads "No ERROR found" (in German "Kein Fehler") although the flags are not zero, and next to known errors the extra bit is silently dropped. A non-zero error value should never read as no error.

Both the plain error text and the reception error text should give such bits as one hexadecimal value after the known errors, for example "bits 0800h ERROR", in German "Bits 0800h ERROR". The longest plain text must still fit in MBL1_ERROR_TEXT_SIZE.

The text table has kBits = 11 entries, one for each bit from 0001h to 0400h. The flags are a uint16_t, so the five bits from 0800h to 8000h have no entry. In MBL1ErrorCodeToASC only a table text makes len grow, and the len == 0 branch then copies the kNoErrorTexts entry. That branch therefore really means "no known bit was set", while its text claims that there is no error. MBL1ReceptionErrorText has the same weakness, because it tests full.empty() in the same role.

With flags 0x0800 and PelkaLanguage 0, both functions give "No ERROR found" today. With 0x0804 they give "Checksum ERROR", and nothing tells the reader that a second bit was set. Under the new lines the first value gives "bits 0800h ERROR" and the second gives "Checksum, bits 0800h ERROR". The header defines no error bit above MBL1_ERR_UNEXPECTED, so this is about values that should not normally occur. However, the answer formatting in quarn casts its LinkError to uint16_t before asking for the text, so a stray or newly introduced bit would reach the user through exactly this path. The table comment already gives 0200h a text to keep it from reading as no error, and the same argument holds for the bits above the table.

I could add five more rows to kErrorTexts, but there is nothing meaningful to write in them, and five placeholder texts would overrun the plain text buffer. A fixed word such as "unknown" would be short enough, but it would hide which bit was set, and that is the one fact someone needs to look into it. One hexadecimal value for all unnamed bits together is short and loses nothing. It also matches the notation with a trailing h that the single unexpected byte already has.

The value is a mask, so I keep the plural "bits" even when a single bit is set: 0800h and 1800h then read alike. Only the unnamed part of the flags goes into the number, since the known bits already have their words. The mask is derived from kBits, so giving 0800h a proper text later takes it out of the hexadecimal value without a second place to maintain.

The buffer is the real constraint. MBL1ErrorCodeToASC gets no size and relies on the caller providing MBL1_ERROR_TEXT_SIZE, which is 160 bytes. The header puts the longest present text, all eleven bits in German, at 145 bytes plus the terminator. "Bits F800h, " adds 12 bytes, which makes 157 plus the terminator, so it fits, but a wordier German phrase would soon not. I do not want to leave that to a hand count, so a static_assert computes the longest text from the table itself, including the unnamed bits and the suffix. Anyone who lengthens a text too far then gets a compile error instead of an overrun.

Both functions need the same wording, but one fills a char buffer and the other a std::string. A small helper that writes into a char buffer serves both: the plain function passes text + len directly and adds the returned length, and the reception function fills a local array and appends it. The helper ends its text with ", " like the table entries, so the code that replaces the last separator with kErrorSuffix needs no special case. When there are no unnamed bits it writes only a terminator and returns 0, so zero flags still lead to the no-error text and flags within the table give the same text as before.

In the reception text the new part comes after the named bytes, because 0400h is the highest bit in the table. With flags 0x0C00 and the single byte 15h the result is "unexpected byte 15h, bits 0800h ERROR". This function cuts to the caller's size, so the extra 12 bytes cannot overrun anything there.

Tests should pin 0x0800 alone and 0x0804 in English and German through both functions, and 0xFFFF in German for the length limit, where the text should be 157 bytes long. Cases for 0 and 0x07FF should confirm that no "bits" part appears when every set bit has a text. I still have to check that no existing case expects the no-error text for a value above 0x07FF.

@@ -15,7 +15,8 @@
 // order; the third language slot repeats the English texts. 0200h (the port
 // failed for good) has a text of its own in MBL1PortLostText with the
 // system's reason; here it keeps the bit from reading as no error. 0400h
-// names the bytes in MBL1ReceptionErrorText.
+// names the bytes in MBL1ReceptionErrorText. The bits above 0400h have no
+// slot; UnnamedBitsText gives their value.
 constexpr int kSlot = 20;
 constexpr int kBits = 11;
 constexpr int kUnexpectedBit = 10;
@@ -38,6 +39,42 @@
 constexpr int kNamedBytes = 16;
 constexpr char kNoErrorTexts[3][kSlot] = {"No ERROR found", "Kein Fehler", "No ERROR found"};
 constexpr char kErrorSuffix[] = " ERROR";
+// The bits without a slot, named together by their value: "bits 0800h, ".
+constexpr uint16_t kUnnamedMask = static_cast<uint16_t>(~((1u << kBits) - 1));
+constexpr char kUnnamedBits[3][6] = {"bits ", "Bits ", "bits "};
+constexpr char kUnnamedEnd[] = "h, ";
+// Prefix, four digits and the end with its terminator.
+constexpr size_t kUnnamedSize = sizeof kUnnamedBits[0] - 1 + 4 + sizeof kUnnamedEnd;
+
+// Bytes of the longest text of MBL1ErrorCodeToASC, with its terminator.
+constexpr size_t LongestErrorText() {
+    size_t longest = 0;
+    for (const auto& texts : kErrorTexts) {
+        size_t len = 0;
+        for (const auto& slot : texts)
+            for (int i = 0; i < kSlot && slot[i]; ++i)
+                ++len;
+        longest = std::max(longest, len);
+    }
+    // The suffix takes the place of the trailing ", ".
+    return longest + (kUnnamedSize - 1) - 2 + sizeof kErrorSuffix;
+}
+static_assert(LongestErrorText() <= MBL1_ERROR_TEXT_SIZE);
+
+// Writes the text of the bits without a slot into text (kUnnamedSize bytes)
+// and returns its length; an empty text and 0 when none of them is set.
+size_t UnnamedBitsText(uint16_t flags, int lang, char* text) {
+    const unsigned rest = flags & kUnnamedMask;
+    text[0] = 0;
+    if (!rest) return 0;
+    size_t len = std::strlen(kUnnamedBits[lang]);
+    std::memcpy(text, kUnnamedBits[lang], len);
+    MBHexToAsciiB(static_cast<uint8_t>(rest >> 8), text + len);
+    MBHexToAsciiB(static_cast<uint8_t>(rest & 0xFF), text + len + 2);
+    len += 4;
+    std::memcpy(text + len, kUnnamedEnd, sizeof kUnnamedEnd);
+    return len + sizeof kUnnamedEnd - 1;
+}
 } // namespace
 
 void MBL1ErrorCodeToASC(uint16_t flags, char* text) {
@@ -51,6 +88,7 @@
         std::memcpy(text + len, kErrorTexts[lang][bit], add);
         len += add;
     }
+    len += UnnamedBitsText(flags, lang, text + len);
     if (len == 0) {
         std::strcpy(text, kNoErrorTexts[lang]);
         return;
@@ -81,6 +119,9 @@
         if (count > kNamedBytes) full += " ...";
         full += ", ";
     }
+    char unnamed[kUnnamedSize];
+    UnnamedBitsText(flags, lang, unnamed);
+    full += unnamed;
     if (full.empty()) {
         full = kNoErrorTexts[lang];
     } else {
